The JPEG decode tests promise that colour pictures come out exactly as libjpeg decodes them. The noisy pictures behind that promise all come from `EncodeJpeg`, which accepts a quality but no chroma sampling. Real files store chroma at full resolution, or halved horizontally, vertically or in both directions, and each layout is upsampled differently before colour conversion. Please have the tests check noisy colour pictures of odd size in these four layouts against libjpeg, with a failure naming the layout concerned. The existing noisy cases should keep their sizes, quality and pixel values.

The comment at the top of the file makes a broad promise: the decoder converts straight into the bitmap's layout, and that must not change a single value. The tests support it with two sources of pictures. One is a pair of fixtures, `quad-baseline.jpg` and `quad-progressive.jpg`. The other is random noise that goes through `EncodeJpeg(noise, jpeg, 90)`. Noise is the more demanding source, because it keeps every coefficient busy.

The weakness is in how the noise becomes a JPEG. `EncodeJpeg` takes the bitmap, the output vector and a quality, so a test has no way to ask it for a particular chroma layout. Whatever layout it uses, probably the same one at both sizes, is the only one the noise exercises. The fixtures have whatever sampling their generator gave them, and the test does not state it. A decoder that went wrong in one layout only could therefore still pass.

The layout matters because chroma has to be brought back to full resolution before it can be converted to colour, and libjpeg picks the upsampling method from the sampling factors. A decoder that writes BGRA directly still depends on that step. If someone later changed an upsampling setting for speed, pictures with full-resolution chroma would give the same bytes as before, while those with halved chroma could differ. The tests should notice that in whichever layout it happens.

I could add a sampling parameter to `EncodeJpeg`, but that would widen the program's interface for the sake of a test. More fixtures would also work, but they depend on a generation step, and `REQUIRE_IMAGE_FIXTURES` skips the test when they are missing. The file already uses libjpeg directly to produce its reference, so a small compressor beside it, `EncodeWithSampling`, is the closest fit. It takes the luma sampling factors and leaves both chroma components at the 1x1 that `jpeg_set_defaults` gives them, so the ratio between luma and chroma follows directly from the two arguments.

The compressor takes plain `JCS_RGB` rows, so each row is copied out of the bitmap with blue and red swapped and alpha dropped. This avoids relying on extended colour spaces that only some libjpeg builds offer. The output goes through `jpeg_mem_dest`, which allocates the buffer with malloc. The bytes are copied into a vector and the buffer is released with `std::free`, which is why `<cstdlib>` becomes necessary. The standard error handler ends the process on an error, which I accept here because the input is always a valid bitmap with fixed factors.

The new test needs the same kind of noise as the existing one, so I move the pixel loop into `NoisyBitmap` rather than write it twice. The generator is passed by reference, which matters for the existing cases. They seed one `std::mt19937` with 5 and draw the 97x61 picture first and the 600x600 picture second, so the second picture depends on how many values the first one consumed. With a shared reference, the order and number of draws stay the same, and both pictures keep exactly the pixels they have today.

For the layouts I choose 97x61, since both sides are odd. With luma factors 1x1, the chroma planes are 97x61 as well. With 2x1 they are 49x61, with 1x2 they are 97x31, and with 2x2 they are 49x31. In each halved direction, the last chroma sample therefore stands for a single real column or row instead of two, and an upsampler is most likely to go wrong at that edge. An even size would leave that case out.

Take a 97x61 noise picture whose chroma is halved only vertically. Under the present tests, no line asks for such a picture, so it is compared with libjpeg only if `EncodeJpeg` or a fixture happens to use that layout. With the new test it is always built, and `ExpectSameAsReference` compares it under the label "luma sampling 1x2". A picture with factors 1x1 is built in the same way under its own label, so a fault confined to one layout shows up as one named failure. The fatal assertions sit inside the helper function, so they leave only that function, and the loop goes on to the remaining layouts.

What the test should pin down is exact equality with libjpeg's own output, not closeness to the original noise. JPEG is lossy, and halved chroma changes noise heavily, so a tolerance against the source pixels would say little. For the same reason I leave the encoder at libjpeg's default quality, because both decoders read the same bytes whatever the quality is. `DecodeImage` is documented to accept baseline JPEG without any restriction on sampling, so all four layouts are legitimate input. The comment at the top should also say that the promise holds whichever way the chroma is sampled, since the tests then check that as well.

@@ -1,7 +1,8 @@
 // Colour JPEGs come out exactly as libjpeg decodes them to RGB: the decoder converts straight into the
-// bitmap's layout, and that must not change a single value.
+// bitmap's layout, and that must not change a single value, whichever way the chroma is sampled.
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
     return result;
 }
 
+// A baseline colour JPEG with the given luma sampling factors; both chroma components stay at 1x1, so 2x1
+// halves the chroma horizontally, 1x2 vertically. EncodeJpeg offers no such choice.
+std::vector<uint8_t> EncodeWithSampling(const Bitmap32& bitmap, int horizontal, int vertical) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr; // allocated by libjpeg with malloc
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    cinfo.comp_info[0].h_samp_factor = horizontal;
+    cinfo.comp_info[0].v_samp_factor = vertical;
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t* in = bitmap.Row(static_cast<int>(cinfo.next_scanline));
+        for (int x = 0; x < bitmap.Width(); ++x, in += 4) {
+            row[x * 3] = in[2];
+            row[x * 3 + 1] = in[1];
+            row[x * 3 + 2] = in[0];
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<uint8_t> jpeg(buffer, buffer + size);
+    std::free(buffer);
+    return jpeg;
+}
+
 void ExpectSameAsReference(const std::vector<uint8_t>& jpeg, const std::string& what) {
     Bitmap32 ours;
     ASSERT_TRUE(DecodeImage(ImageKind::Jpeg, jpeg.data(), jpeg.size(), ours)) << what;
@@ -62,6 +99,16 @@
     EXPECT_EQ(differing, 0u) << what;
 }
 
+// Every byte drawn from `random`, which moves on, so that successive pictures differ.
+Bitmap32 NoisyBitmap(int width, int height, std::mt19937& random) {
+    Bitmap32 noise(width, height);
+    uint8_t* p = noise.MutablePixels();
+    for (size_t i = 0; i < static_cast<size_t>(width) * height * 4; ++i)
+        p[i] = static_cast<uint8_t>(random());
+    noise.NotifyChanged();
+    return noise;
+}
+
 TEST(JpegDecode, ColourFixturesMatchLibjpegExactly) {
     REQUIRE_IMAGE_FIXTURES();
     for (const char* name : {"quad-baseline.jpg", "quad-progressive.jpg"})
@@ -72,16 +119,22 @@
     // Noise keeps every coefficient busy; odd sizes leave partial blocks at the right and bottom edges.
     std::mt19937 random(5);
     for (const auto& [width, height] : {std::pair{97, 61}, std::pair{600, 600}}) {
-        Bitmap32 noise(width, height);
-        uint8_t* p = noise.MutablePixels();
-        for (size_t i = 0; i < static_cast<size_t>(width) * height * 4; ++i)
-            p[i] = static_cast<uint8_t>(random());
-        noise.NotifyChanged();
+        const Bitmap32 noise = NoisyBitmap(width, height, random);
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(EncodeJpeg(noise, jpeg, 90));
         ExpectSameAsReference(jpeg, std::to_string(width) + "x" + std::to_string(height));
     }
 }
 
+TEST(JpegDecode, ChromaSamplingLayoutsMatchLibjpegExactly) {
+    // Both sides are odd, so a halved chroma plane ends in a sample that covers a single column or row.
+    std::mt19937 random(7);
+    const Bitmap32 noise = NoisyBitmap(97, 61, random);
+    for (const auto& [horizontal, vertical] :
+         {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}})
+        ExpectSameAsReference(EncodeWithSampling(noise, horizontal, vertical),
+                              "luma sampling " + std::to_string(horizontal) + "x" + std::to_string(vertical));
+}
+
 } // namespace
 } // namespace mellodeck
